The four FilePlatform cases each repeat the same preparation: they empty the temporary home, ask for the list of folders named in several scripts, and create each folder inside the loop before the checks begin. A case added later that forgets one of these steps would run on leftovers from an earlier case or in a folder that does not exist. Have this preparation stated once for the whole suite, so that each case holds only its own checks. The case names, the folder names and the checks on file behaviour must stay as they are.

The four FilePlatform cases open in the same way. Each calls zvtest::clearTemporaryHome(), loops over foldersInManyScripts(), sets a SCOPED_TRACE with the folder's full path, and asserts that folder.createDirectory() succeeds. Only after that does the part that differs begin, such as the two files that the rename case writes, or the cache entry named 00112233445566778899aabbccddeeff.

The repetition hides a contract. foldersInManyScripts() only computes juce::File values below zvtest::temporaryHome(); it neither empties the home nor makes a folder. The caller has to know that the home must be cleared first and that each returned path still needs createDirectory(). The helper's comment explains why the names are in several scripts, but it does not mention these two duties. A fifth case that copies the loop and misses one of them would compile without complaint.

GoogleTest already has a place for this, which is a fixture. I turn the helper into a class called FilePlatform that derives from testing::Test. Its SetUp() clears the home, fills a folders member with the same four paths and creates each of them. The cases become TEST_F and iterate over folders. Because the fixture carries the suite's present name, the full test names, such as FilePlatform.RenamesReplaceOrRefuseUnderNamesInAnyScript, do not change, so a filter that selects them keeps working.

I consider two other ways. The smallest is to let foldersInManyScripts() clear the home and create the folders itself. That function returns a vector, however, and ASSERT_TRUE can only be used in a function that returns void, so a failed createDirectory() would have to be weakened to an EXPECT_TRUE or passed back by some other route. SetUp() returns void, so the assertion keeps its fatal form there.

The other way is a value-parameterised suite with one instance per folder. It would remove the loops as well, but each test name would gain an instantiation prefix and an index, and every body would have to move one level to the left. That is a lot of movement for a tidy-up, and it changes names that scripts may select by. I keep the loop and its SCOPED_TRACE in each case, because the trace has to be alive while that folder's checks run, and one visible loop line is easy to read.

The order of the work changes slightly. Today a folder is created at the start of its own pass through the loop, so the second folder appears only after the checks in the first are done. With the fixture, all four exist before the first check. This should make no difference to the checks, because no folder in the list lies inside another: one is plain directly under the home, and each of the other three sits under its own user folder. A case that counts what is in its folder therefore still sees only what it put there.

A failure to create a folder also plays out differently. Suppose the Korean folder, which is third in the list, cannot be made. Under the present lines the body runs for plain and for the Japanese folder, then ASSERT_TRUE returns from the test on the third pass. Under the new lines SetUp() stops with a fatal failure at the third folder, and GoogleTest does not run the body at all. The case fails either way. I think the new outcome is clearer, since a broken environment is reported as such before any check of the platform files. SCOPED_TRACE is not active inside SetUp(), so I stream getFullPathName() into the assertion, and the message still says which folder was meant.

For an ordinary run, take the plain folder in the rename case. Now the home is emptied, plain is created, and the case writes "new bytes" and "what was there" to two files in it. Afterwards the home is emptied and plain is created in SetUp(), and the same two files are written with the same text. The paths come from the same getChildFile calls with the same literals, so the names that reach the system are identical.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to change together. Another test file that also declared a FilePlatform suite would clash with the fixture for the same reason. That is unlikely, since the suite is about the platform files this program tests here, but a search for the name is worth doing first. The class stays in the unnamed namespace where the helper is now, so it adds no name that other files can link against.

No new case is needed, because the behaviour under test does not move and the existing checks are what has to keep passing. What matters is that each body still works in a folder that exists, under a home emptied just before. GoogleTest constructs a new fixture object and calls SetUp() for each test, so this holds for every case in the suite, whatever order they run in.

@@ -23,18 +23,29 @@
     return juce::String::fromUTF8 (text);
 }
 
-/** A user's folder and a chosen folder in several scripts: every platform file must hand such
-    names to the system whole (UTF-8 on Linux, UTF-16 on Windows). */
-std::vector<juce::File> foldersInManyScripts()
-{
-    const auto home = zvtest::temporaryHome();
-    return {
-        home.getChildFile ("plain"),
-        home.getChildFile (utf8 (u8"ユーザー")).getChildFile (utf8 (u8"セットリスト 2025")),
-        home.getChildFile (utf8 (u8"사용자")).getChildFile (utf8 (u8"세트 목록")),
-        home.getChildFile (utf8 (u8"Χρήστης")).getChildFile (utf8 (u8"Λίστα")),
-    };
-}
+/** Every case starts from an emptied home with these folders made in it: a user's folder and a
+    chosen folder in several scripts. Every platform file must hand such names to the system
+    whole (UTF-8 on Linux, UTF-16 on Windows). */
+class FilePlatform : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        zvtest::clearTemporaryHome();
+        const auto home = zvtest::temporaryHome();
+        folders = {
+            home.getChildFile ("plain"),
+            home.getChildFile (utf8 (u8"ユーザー")).getChildFile (utf8 (u8"セットリスト 2025")),
+            home.getChildFile (utf8 (u8"사용자")).getChildFile (utf8 (u8"세트 목록")),
+            home.getChildFile (utf8 (u8"Χρήστης")).getChildFile (utf8 (u8"Λίστα")),
+        };
+        // A folder that cannot be made fails the case before its body runs.
+        for (const auto& folder : folders)
+            ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
+    }
+
+    std::vector<juce::File> folders;
+};
 
 std::string contentOf (const juce::File& file)
 {
@@ -42,13 +53,11 @@
 }
 } // namespace
 
-TEST (FilePlatform, RenamesReplaceOrRefuseUnderNamesInAnyScript)
-{
-    zvtest::clearTemporaryHome();
-    for (const auto& folder : foldersInManyScripts())
-    {
-        SCOPED_TRACE (folder.getFullPathName());
-        ASSERT_TRUE (folder.createDirectory());
+TEST_F (FilePlatform, RenamesReplaceOrRefuseUnderNamesInAnyScript)
+{
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
         const auto from = folder.getChildFile (utf8 (u8".新しい")), to = folder.getChildFile (utf8 (u8"キャッシュ"));
         ASSERT_TRUE (from.replaceWithText ("new bytes"));
         ASSERT_TRUE (to.replaceWithText ("what was there"));
@@ -74,13 +83,11 @@
     }
 }
 
-TEST (FilePlatform, SafeWritesReplaceOrKeepUnderNamesInAnyScript)
-{
-    zvtest::clearTemporaryHome();
-    for (const auto& folder : foldersInManyScripts())
-    {
-        SCOPED_TRACE (folder.getFullPathName());
-        ASSERT_TRUE (folder.createDirectory());
+TEST_F (FilePlatform, SafeWritesReplaceOrKeepUnderNamesInAnyScript)
+{
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
         const auto target = folder.getChildFile (utf8 (u8"設定.json"));
         const std::string first = "first", second = "second version";
 
@@ -97,14 +104,12 @@
     }
 }
 
-TEST (FilePlatform, DurableWritesMakeNewOrReplaceUnderNamesInAnyScript)
+TEST_F (FilePlatform, DurableWritesMakeNewOrReplaceUnderNamesInAnyScript)
 {
     using setlist::DurableWrite;
-    zvtest::clearTemporaryHome();
-    for (const auto& folder : foldersInManyScripts())
-    {
-        SCOPED_TRACE (folder.getFullPathName());
-        ASSERT_TRUE (folder.createDirectory());
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
         const auto file = folder.getChildFile (utf8 (u8"2025-12-14 01-30-00 セット.csv"));
         juce::String reason;
 
@@ -126,13 +131,11 @@
     }
 }
 
-TEST (FilePlatform, OnlyARegularFileUnderACacheNameIsOpened)
-{
-    zvtest::clearTemporaryHome();
-    for (const auto& folder : foldersInManyScripts())
-    {
-        SCOPED_TRACE (folder.getFullPathName());
-        ASSERT_TRUE (folder.createDirectory());
+TEST_F (FilePlatform, OnlyARegularFileUnderACacheNameIsOpened)
+{
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder.getFullPathName());
 
         const auto file = folder.getChildFile ("00112233445566778899aabbccddeeff");
         ASSERT_TRUE (file.replaceWithText ("0123456789"));
